The pacing tests check when a present drains the events, judging by whether a posted key shows as held. They say in a comment that the key's press counts for the next frame, but no check covers it, so a press could be lost, counted twice or shown a frame early unnoticed. Please have the tests pin down that a key press posted before a present counts in exactly the following frame. This should hold in paced mode just before and at the drain interval, and in unpaced mode. The existing checks should stay.

The drain checks look at one reading only. After a present, the paced loop compares VelmoorRaster_IsKeyDown with c.drains, and the unpaced test expects VelmoorRaster_IsKeyDown('U') to be 1. Held state is the right signal for whether a drain happened, because a drained key-down shows at once as held. The remark that its press counts for the next frame stands only in the comment above the paced check, and neither place reads VelmoorRaster_IsKeyPressed.

That remark is part of the public contract. The library's header says that what Present's drain reads, a paced present's timed drain included, counts for the next frame, and that each press is counted in exactly one frame. It also says that BeginFrame starts with what the last present read and then drains the window itself. A press therefore reaches the next frame by one of two routes: the present drained it and held it back, or the present left it queued and BeginFrame picked it up. Pacing decides which route is taken, so this is the file where both should be compared.

The present lines would miss a fault on either route. Suppose a paced drain set the held state but dropped the press: at the tick where c.drains is true, IsKeyDown would still be 1 and the loop would pass. If the drain exposed the press immediately, the loop would pass as well. In the unpaced test the key is released straight after the held check, so the following frame is never looked at.

I want a fixture helper, ExpectPressCountsInNextFrameOnly, because the sequence is the same in paced and unpaced mode. It expects IsKeyPressed to be 0 after the present, calls BeginFrame and expects 1, then calls BeginFrame again and expects 0. It also expects IsKeyDown to be 1 in both of those later frames, so that the press ending is not confused with the key being released. Only then does it send the key-up, which leaves the window clean for the next case.

I do not want to run that helper inside the existing paced loop. Its BeginFrame calls are themselves timed drains, so they would move the point from which that loop measures its intervals, and its cases would no longer mean what they say. The loop also uses VelmoorRaster_PumpMessages to take in an undrained key before the release, and that call shows a press at once by contract. There I only add the check that IsKeyPressed is 0 directly after the present, which holds whether or not the present drained.

The frame sequence gets a test of its own, with ticks measured from a BeginFrame at the start of each case. With an offset of 0 or kDrainInterval - 1 the present must not drain, and with kDrainInterval it must. For key 'Q' at kDrainInterval - 1, IsKeyDown and IsKeyPressed both read 0 after the present, then both read 1 after BeginFrame, and after another BeginFrame the press is 0 while the key is still held. For key 'R' at kDrainInterval, IsKeyDown already reads 1 after the present, but IsKeyPressed gives the same 0, 1, 0.

Each case has its own key, so a press left over from one case cannot satisfy the next. The offset 0 case covers a present in the same tick as the BeginFrame, where the queued key has to wait for the next frame. Since the same helper runs for every case, I add a SCOPED_TRACE with the offset; otherwise a failure inside the helper would not say which present it belongs to.

In the unpaced test the helper takes the place of the bare key-up for 'U', after the held check that is already there. The release still happens, because the helper ends with it. The description at the top of the file mentions only which presents copy and which drain, so it should also say that the tests cover the frame a press counts in. I limit this to keys and leave out mouse clicks and motion: pointer events go through a different path in the test driver, and their timing would need checking first.

@@ -1,6 +1,7 @@
 // The pacing gates of paced presentation on a clock the test drives tick by
 // tick (the library objects are linked in, so their counter can be
-// replaced): which presents copy into the window and which drain the events.
+// replaced): which presents copy into the window, which drain the events, and
+// in which frame a key press posted before a present counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,18 @@
     image.Fill(color);
     EXPECT_EQ(driver::Present(window_, image), VELMOOR_OK);
     return driver::ReadClientArea(window_, kWidth, kHeight)[0] == color;
+  }
+  // After a present that followed a posted key-down: the press counts in the
+  // next frame and in no other, while the key stays held. Releases the key.
+  void ExpectPressCountsInNextFrameOnly(uint32_t key) {
+    EXPECT_EQ(VelmoorRaster_IsKeyPressed(key), 0u) << "in the frame of the present";
+    VelmoorRaster_BeginFrame();
+    EXPECT_EQ(VelmoorRaster_IsKeyPressed(key), 1u) << "in the next frame";
+    EXPECT_EQ(VelmoorRaster_IsKeyDown(key), 1u) << "in the next frame";
+    VelmoorRaster_BeginFrame();
+    EXPECT_EQ(VelmoorRaster_IsKeyPressed(key), 0u) << "two frames on";
+    EXPECT_EQ(VelmoorRaster_IsKeyDown(key), 1u) << "two frames on";
+    driver::SendKeyUp(window_, key);
   }
 };
 
@@ -88,9 +101,30 @@
     // A drained key-down shows at once as held (its press counts for the
     // next frame).
     EXPECT_EQ(VelmoorRaster_IsKeyDown(key), c.drains ? 1u : 0u) << "present at tick " << c.at - t;
+    EXPECT_EQ(VelmoorRaster_IsKeyPressed(key), 0u) << "present at tick " << c.at - t;
     VelmoorRaster_PumpMessages();
     driver::SendKeyUp(window_, key);
     ++key;
+  }
+}
+
+TEST_F(PacingTest, APressCountsInTheNextFrameWhetherOrNotThePresentDrains) {
+  driver::Image image(kWidth, kHeight);
+  struct Case {
+    int64_t sinceBeginFrame;
+    uint32_t key;
+    bool drains;
+  };
+  const Case cases[] = {{0, 'P', false}, {kDrainInterval - 1, 'Q', false}, {kDrainInterval, 'R', true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "present " << c.sinceBeginFrame << " ticks after BeginFrame");
+    VelmoorRaster_BeginFrame();  // a timed drain at g_now
+    driver::PostKeyDown(window_, c.key);
+    g_now += c.sinceBeginFrame;
+    ASSERT_EQ(driver::Present(window_, image), VELMOOR_OK);
+    EXPECT_EQ(VelmoorRaster_IsKeyDown(c.key), c.drains ? 1u : 0u);
+    // The press comes from the present's drain, or else from BeginFrame's.
+    ExpectPressCountsInNextFrameOnly(c.key);
   }
 }
 
@@ -103,7 +137,7 @@
   driver::Image image(kWidth, kHeight);
   ASSERT_EQ(driver::Present(window_, image), VELMOOR_OK);
   EXPECT_EQ(VelmoorRaster_IsKeyDown('U'), 1u);
-  driver::SendKeyUp(window_, 'U');
+  ExpectPressCountsInNextFrameOnly('U');
 }
 
 }  // namespace
